The real-map import tests read the layer's formed polygons twice. ExpectParts walks the polygon table with a search, and the CAD4 test then repeats the same search to collect the formed areas. The 1e-9 tolerance is also written out in both places, and each area lookup in the register and export comparison is checked against end() again and again. Please make the checks work from one reading of the layer's polygons, with one statement of the tolerance and one way to look up an area that may be absent. Every check, tolerance and failure text must stay as it is.

ExpectParts takes a TPrimitivePG and does two jobs with it. It drives a TFind over kWholePlane, and it judges each polygon that the cursor stands on. The judgement needs only three facts: where the marker is, whether the polygon is formed, and the area if it is. Everything else comes from the marked parts and from the reasons and the crossing flag passed in.

The CAD4 test calls ExpectParts and then declares its own TFind, takes the same polygon table again and runs the same FindFirst and FindNext loop to fill the formed map. Nothing between the two walks changes the layer, so the second one reads what the first has just read. If the search arguments ever have to change, for instance the flags or the window, both loops must change together, and a missed one would leave the two halves of the test looking at different sets of polygons.

The comparison that follows has a similar problem on a smaller scale. The results of the finds in registered and exported are iterators, so kept and written are each compared with end() once to build the message and once more in the condition. The formed lookup adds a third find and end() pair. The relative tolerance of 1e-9 appears there and in ExpectParts as two separate expressions with the same form.

I want the table read to be a function of its own that returns plain values. Each value holds the marker key and an optional area, and the area is empty for a polygon that is not formed. That one optional carries both facts, so no separate flag can disagree with the area. It also keeps an existing property: Get_Area is called only after Get_IsFormed has said yes, so the code never asks for the area of an unformed row, whose content I would rather not rely on.

The result should be a vector in search order, not a map keyed by marker. A map looks tempting, because ExpectParts could then go over the marked parts and look each one up. But it would merge two polygons standing on the same marker, and today each of them is judged separately. It would also let two parts with the same marker both find the same polygon, whereas today the byMarker index keeps one of them and the other is reported as missing. Either case would quietly loosen a check. With a vector, the byMarker lookup and the met flags stay as they are, and the failure lists keep their order.

The CAD4 test still needs areas by marker, because it goes over the marked parts by index to get each identifier. It can fill formed from the vector in two lines, skipping entries without an area. If two formed polygons ever shared a marker, the later one would win, exactly as the assignment in the present loop does.

For the tolerance I prefer a predicate that says whether the areas differ, with the greater-than comparison kept literally. Writing the opposite, a less-or-equal test for equal areas, would change the outcome for a NaN. That would be a change of behaviour hidden inside a simplification. The expected area stays the second argument, since the tolerance scales with it: FaceArea in ExpectParts, and the polygon's area in the register comparison.

The lookup helper returns an optional and takes its key as the map's own key_type. I do not want the key type deduced from both arguments, because KeyOf returns a type declared elsewhere. It is probably the same pair as MarkerKey, but the helper should not depend on that. A second small helper turns an optional area into the text used in the message: std::to_string of the value, or the word none.

As an example for the first check, take a part whose FaceArea is 1000 and a polygon formed to 1000.0000005. The difference is about 5e-7 and the allowance is 1e-6, so it is accepted both now and afterwards. A polygon of 1000.001 is off by 0.001 and goes into wrongArea in both versions, with the same text, because the told stream and its precision of four decimals are left alone. An unformed polygon has an empty area, skips that branch and goes on to the lookup of its reason, as it does today.

For the second check, take a polygon and a register area of 1234.5 and an exported area of 1234.5004. The allowance between register and export is 0.0005 plus a tiny relative term, so a difference of 0.0004 passes before and after. If the export has no entry for that identifier, the present code finds end(), writes CONTUR_AREA none and records the parcel. The new code gets an empty optional, writes the same words and records it too. The emptiness tests come first in the condition, so no empty optional is ever dereferenced. The export tolerance is used only once, so it stays inline.

The DXF test needs only its call changed. It passes the polygons read from its cursor, and the argument is evaluated before ApplyRedaction, so the reading still happens inside the redaction, at the same point as now. The reasons map is filled by then, and GetParam is passed on unchanged.

No new test case is needed, since the existing ones exercise all of this. What they must keep pinning down is that each marked part has its polygon, that the formed areas agree with the face areas, and that the register and the export agree with the polygons. The one addition outside the checks is the standard optional header. The number of searches in the CAD4 test falls from two to one, which is a small gain on a large map, but the point is that both comparisons then speak about the same polygons.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -190,19 +191,48 @@
 
 using MarkerKey = std::pair<std::int64_t, std::int64_t>;
 
+// A polygon of a layer: its marker, and its area, nothing while it is not formed.
+struct LayerPolygon {
+  MarkerKey Marker;
+  std::optional<double> Area;
+};
+
+// The polygons of the table, in the order a search of the whole plane meets them.
+std::vector<LayerPolygon> LayerPolygons(TPrimitivePG& pg) {
+  std::vector<LayerPolygon> polygons;
+  TFind find;
+  for (bool hit = find.FindFirst(&pg, kWholePlane, 0, nullptr); hit; hit = find.FindNext()) {
+    polygons.push_back({KeyOf(pg.Get_Pos()), std::nullopt});
+    if (pg.Get_IsFormed()) polygons.back().Area = pg.Get_Area();
+  }
+  return polygons;
+}
+
+// Whether an area is another than the expected one, beyond the rounding of its computation.
+bool AreaDiffers(double area, double expected) { return std::fabs(area - expected) > 1e-9 * expected; }
+
+// The area a map holds under the key, nothing when it holds none.
+template <class Areas>
+std::optional<double> AreaOf(const Areas& areas, const typename Areas::key_type& key) {
+  const auto at = areas.find(key);
+  if (at == areas.end()) return std::nullopt;
+  return at->second;
+}
+
+std::string AreaText(const std::optional<double>& area) { return area ? std::to_string(*area) : "none"; }
+
 // What came of every marked part: formed to the area of its face, which is GEOS's area of it where
 // no line crosses it; or not formed, named with its reason, which only a part that a line crosses
 // uncut may be.
-void ExpectParts(const real_map::Topology& map, TPrimitivePG& pg, const std::map<MarkerKey, std::string>& reasons,
-                 bool crossing) {
+void ExpectParts(const real_map::Topology& map, const std::vector<LayerPolygon>& polygons,
+                 const std::map<MarkerKey, std::string>& reasons, bool crossing) {
   const std::vector<const real_map::Part*> marked = Marked(map);
   std::map<MarkerKey, std::size_t> byMarker;
   for (std::size_t i = 0; i < marked.size(); ++i) byMarker[KeyOf(marked[i]->Inside)] = i;
   std::vector<bool> met(marked.size(), false);
   std::vector<std::string> wrongArea, unformed, unnamed, refused;
-  TFind find;
-  for (bool hit = find.FindFirst(&pg, kWholePlane, 0, nullptr); hit; hit = find.FindNext()) {
-    const auto at = byMarker.find(KeyOf(pg.Get_Pos()));
+  for (const LayerPolygon& polygon : polygons) {
+    const auto at = byMarker.find(polygon.Marker);
     if (at == byMarker.end()) continue;
     met[at->second] = true;
     const real_map::Part& part = *marked[at->second];
@@ -212,9 +242,9 @@
          << part.Inside.x << ", " << part.Inside.y << ")";
     for (const TUPoint& node : part.Crossings) told << " crossed at (" << node.x << ", " << node.y << ")";
     told << std::setprecision(4);
-    if (pg.Get_IsFormed()) {
-      if (std::fabs(pg.Get_Area() - part.FaceArea) > 1e-9 * part.FaceArea) {
-        told << ": " << pg.Get_Area() << " for " << part.FaceArea;
+    if (polygon.Area) {
+      if (AreaDiffers(*polygon.Area, part.FaceArea)) {
+        told << ": " << *polygon.Area << " for " << part.FaceArea;
         if (!part.Clean()) told << " (GEOS's polygon " << part.Area << ")";
         wrongArea.push_back(told.str());
       }
@@ -337,30 +367,27 @@
       others.push_back("line " + std::to_string(line) + " of the file: " + text);
   }
   ExpectNone(others, "reports on anything but a contour not formed");
-  ExpectParts(map, *Cadastre().Get_PG(), reasons, GetParam());
+  const std::vector<LayerPolygon> polygons = LayerPolygons(*Cadastre().Get_PG());
+  ExpectParts(map, polygons, reasons, GetParam());
 
   // The register holds every formed parcel's area, and the export writes it.
   std::map<MarkerKey, double> formed;
-  TFind find;
-  TPrimitivePG& pg = *Cadastre().Get_PG();
-  for (bool hit = find.FindFirst(&pg, kWholePlane, 0, nullptr); hit; hit = find.FindNext())
-    if (pg.Get_IsFormed()) formed[KeyOf(pg.Get_Pos())] = pg.Get_Area();
+  for (const LayerPolygon& polygon : polygons)
+    if (polygon.Area) formed[polygon.Marker] = *polygon.Area;
   const std::vector<const real_map::Part*> marked = Marked(map);
   const std::map<std::string, double> registered = RegisterAreas(), exported = ExportedAreas();
   std::vector<std::string> differing;
   for (std::size_t c = 0; c < marked.size(); ++c) {
-    const auto polygon = formed.find(KeyOf(marked[c]->Inside));
-    if (polygon == formed.end()) continue;
+    const std::optional<double> polygon = AreaOf(formed, KeyOf(marked[c]->Inside));
+    if (!polygon) continue;
     const std::string ident = cad4_contour_map::Ident(static_cast<int>(c));
-    const auto kept = registered.find(ident), written = exported.find(ident);
+    const std::optional<double> kept = AreaOf(registered, ident), written = AreaOf(exported, ident);
     std::ostringstream told;
     told.precision(15);
-    told << marked[c]->Name << " (" << ident << "): polygon " << polygon->second << ", register "
-         << (kept == registered.end() ? std::string("none") : std::to_string(kept->second)) << ", CONTUR_AREA "
-         << (written == exported.end() ? std::string("none") : std::to_string(written->second));
-    if (kept == registered.end() || written == exported.end() ||
-        std::fabs(kept->second - polygon->second) > 1e-9 * polygon->second ||
-        std::fabs(written->second - kept->second) > 0.0005 + 1e-12 * kept->second)
+    told << marked[c]->Name << " (" << ident << "): polygon " << *polygon << ", register " << AreaText(kept)
+         << ", CONTUR_AREA " << AreaText(written);
+    if (!kept || !written || AreaDiffers(*kept, *polygon) ||
+        std::fabs(*written - *kept) > 0.0005 + 1e-12 * *kept)
       differing.push_back(told.str());
   }
   ExpectNone(differing, "parcels whose register or export holds another area");
@@ -406,7 +433,7 @@
   former.SetPolygonRefused([&](int info, const std::string& reason) { reasons[KeyOf(markerOf[info])] = reason; });
   EXPECT_EQ(CPolygonFormer::kDone, former.FormPolygons(pg, kWholePlane));
   EXPECT_EQ(CPolygonFormer::kDone, former.SetSurroundingPolygons(pg, kWholePlane));
-  ExpectParts(map, *pg, reasons, GetParam());
+  ExpectParts(map, LayerPolygons(*pg), reasons, GetParam());
   layer.ApplyRedaction();
 }
 
